The aiming tests only ever ask for a 0.2 share of the final leg, because the fixture's selection helper hard-codes that number. The selector takes any share, does not clamp it, and should ignore it for a direct hit or a complete line, so a regression at another value would go unnoticed. Let a test choose the share, with 0.2 staying the default. Cover shares of 0, 1 and above 1 after a bounce, direct hits at several shares, complete lines at those bounce shares, and a bounced path that ends at the ceiling.

The fixture's Select helper forwards to SelectTarget with two literals, 0.2f for the share of the final leg and 0.5f for the collider scale. A test can choose the touch point and whether the line is complete, but not the share. Whatever goes through this helper therefore checks the aiming line at one value, although the share is an ordinary float argument of the selector.

That matters because the selector makes a specific promise about this argument. The header states that a direct hit is drawn whole, and that after a bounce the last leg is shown by the given share, unclamped, unless the complete line is requested. With 0.2 alone, an implementation that clamps the share to 0..1 gives exactly the same results as one that does not. A slip at 0 or 1 would be just as invisible.

I want the share to be a third, defaulted parameter of Select. Existing calls pass a touch point and at most the complete flag, so a trailing default of 0.2f leaves what they send to SelectTarget unchanged. The alternative is to call mRS.SelectTarget directly in the new tests, but that repeats the shot, the scale and topCell each time and hides the one argument that differs. The collider scale stays fixed at 0.5f, since none of these cases needs to vary it. The helper's comment speaks of the last two numbers and calls 0.2 the share, so it has to be reworded along with the signature.

For the bounced path I use walls at x = ±2 and a ball at (0, -0.5), aimed at (1, -3), which reaches the ball on the second leg. Let a be the end of the first leg and b the end of the second. The end of the drawn line should be a + (b - a) * share. At 0 that is a itself, at 1 it is b, and at 1.5 it lies half a leg beyond b. Under the present helper the same aim gives a + (b - a) * 0.2 unless the complete line is requested, so of these three points only b is reachable, and only through the complete line. I also compare RayLength with the first leg plus the shown part of the second, because the length and the vertex could drift apart separately.

The value 1.5 is the one that separates an unclamped share from a clamped one: clamping would put the end at b, and the comparison would fail by half the length of the leg. I leave out negative shares. They would draw the line backwards from the bounce point, and it is unclear what the cumulative length should mean there, so I prefer not to pin it.

Two cases must not depend on the share. In the direct-hit test the line ends at y = -4 + 5.25 * 0.999, which is 1.24475, with the share left at 0.2. Selecting again with 0, 0.5 and 1.5 should give the same end point and the same RayLength, and since the inputs to the geometry are identical I can compare exactly. In the bounce test, each share is followed by a selection that asks for the complete line, and its last point should equal b.

The ceiling deserves its own case, because there SelectTarget returns null while the path is still valid. The base selector only receives a yes or no for each leg, so a path stopped by a ceiling cell should be shortened in the same way as one stopped by a ball. I place a ceiling at y = 0 between the same walls, so the second leg meets it before it can reach the opposite wall. With a share of 0.5 the line should end halfway between a and b.

The loops select repeatedly in one scene, so I read a and b after the selection they belong to, and add SCOPED_TRACE so that a failure names the share that caused it. Points are compared with ExpectNear where the test recomputes the interpolation itself, since the rounding may differ from the selector's. The selector itself needs no change, as all of this follows from what it already promises.

@@ -55,11 +55,11 @@
         AddEdge({{-x, bottom}, {-x, top}});
         AddEdge({{x, bottom}, {x, top}});
     }
-    // The touch point only sets the direction from the shot. Of the last two numbers, 0.2 is the
-    // share of the final leg shown after a bounce, and 0.5 scales the collider radius, so an
-    // unscaled shot is swept with radius 0.25.
-    Ball* Select(Vector2 touch, bool complete = false) {
-        return mRS.SelectTarget(*shot, touch, 0.2f, complete, 0.5f, topCell);
+    // The touch point only sets the direction from the shot. The share is the part of the final
+    // leg shown after a bounce, handed on as given. The fixed 0.5 scales the collider radius, so
+    // an unscaled shot is swept with radius 0.25.
+    Ball* Select(Vector2 touch, bool complete = false, float share = 0.2f) {
+        return mRS.SelectTarget(*shot, touch, share, complete, 0.5f, topCell);
     }
 
     Runtime rt;
@@ -116,6 +116,16 @@
     EXPECT_NEAR(mRS.RayLength(), 5.25f * 0.999f, 1e-4f);
     EXPECT_NEAR(mRS.ShootLineLengths()[0], mRS.RayLength(), 1e-6f);
 
+    // The share plays no part in a direct hit, not even at 0 or above 1.
+    const Vector2 wholeEnd = mRS.ShootLinePoints()[1];
+    const float wholeLength = mRS.RayLength();
+    for (float share : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(share);
+        ASSERT_NE(Select({0, 0}, /*complete=*/false, share), nullptr);
+        EXPECT_EQ(mRS.ShootLinePoints()[1], wholeEnd);
+        EXPECT_EQ(mRS.RayLength(), wholeLength);
+    }
+
     mRS.CachePathToFreeTarget({0.5f, 1.0f});
     ASSERT_EQ(mRS.ShootLinePointsFT().size(), 2u);
     ASSERT_EQ(mRS.ShootLineLengthsFT().size(), 1u);
@@ -162,6 +172,27 @@
     EXPECT_EQ(mRS.ShootLinePointsFT()[1], a);
     EXPECT_EQ(mRS.ShootLinePointsFT()[2], cell);
     EXPECT_NEAR(mRS.ShootLineLengthsFT()[1], mRS.ShootLineLengthsFT()[0] + (a - cell).Magnitude(), 1e-5f);
+}
+
+TEST_F(RaySelectorTest, ShareOfTheLastLegIsNotClamped) {
+    AddWalls(2.0f);
+    AddBall({0, -0.5f});
+    // At 0 the line stops at the bounce, at 1 it reaches the end of the leg, and at 1.5 it runs
+    // half a leg past it.
+    for (float share : {0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(share);
+        ASSERT_NE(Select({1, -3}, /*complete=*/false, share), nullptr);
+        ASSERT_EQ(mRS.LastRayIndex(), 1);
+        const Vector2 a = mRS.surfRayBundles()[0].EndCenterPoint();
+        const Vector2 b = mRS.surfRayBundles()[1].EndCenterPoint();
+        ExpectNear(mRS.ShootLinePoints()[2], a + (b - a) * share);
+        const float l0 = (a - mRS.ShootLinePoints()[0]).Magnitude();
+        EXPECT_NEAR(mRS.RayLength(), l0 + (b - a).Magnitude() * share, 1e-4f);
+
+        // The complete line ends with the leg, whatever the share.
+        ASSERT_NE(Select({1, -3}, /*complete=*/true, share), nullptr);
+        EXPECT_EQ(mRS.ShootLinePoints()[2], b);
+    }
 }
 
 TEST_F(RaySelectorTest, ALegThatMissesEndsThePathAndKeepsTheOldLine) {
@@ -199,6 +230,18 @@
     EXPECT_EQ(topCell, cell);
     EXPECT_EQ(mRS.LastRayIndex(), 0);
     ExpectNear(mRS.HitPoint(), {0, 3});
+}
+
+TEST_F(RaySelectorTest, ShareAlsoShortensAPathThatEndsAtTheCeiling) {
+    AddWalls(2.0f);
+    // Low enough for the second leg to meet it before the opposite wall.
+    auto* cell = AddEdge({{-3, 0}, {3, 0}}, "ceiling").AddComponent<Ceiling>();
+    EXPECT_EQ(Select({1, -3}, /*complete=*/false, 0.5f), nullptr);
+    ASSERT_EQ(topCell, cell);
+    ASSERT_EQ(mRS.LastRayIndex(), 1);
+    const Vector2 a = mRS.surfRayBundles()[0].EndCenterPoint();
+    const Vector2 b = mRS.surfRayBundles()[1].EndCenterPoint();
+    ExpectNear(mRS.ShootLinePoints()[2], a + (b - a) * 0.5f);
 }
 
 TEST_F(RaySelectorTest, AtMostElevenLegsAndTheLastMayStillHit) {
